Replacing a file through FileReplacement or ReplaceFile keeps the old file's mode and, where permitted, its owner, but loses the extended attributes that users and their programs have set on it in the "user." namespace. A comment or tag on a file therefore disappears the first time one of our programs saves it again. A replaced file should carry over the old file's user attributes, names and values alike, including empty values. An attribute that cannot be read or set must not make the replacement fail, and files without such attributes should be replaced as they are today.

Commit prepares the temporary file to take the old file's place. If stat on destination_ succeeds, it calls fchown with the old owner and group and fchmod with the old mode bits. After that it syncs the descriptor, makes sure the temporary has a name, and renames it over the destination. Owner, group and mode are the only properties taken from the old file, and extended attributes are not among them.

The loss follows from replacing a file instead of rewriting it. Writing into the existing inode would leave its attributes where they are, but rename puts a different inode under the name, and that inode carries only what has been given to it explicitly. The mode and the owner already get this treatment in Commit, so user attributes belong in the same place. Every writer in the system is meant to go through this layer, which means that one correction here serves all of them, from the patch list export to the card state file.

Take a bank file with mode 0640 and an attribute user.comment whose value is "left piano". Under the present lines, ReplaceFile on it returns true and the new file has mode 0640, but getxattr for user.comment fails with ENODATA. With the copy in place, the list of names is read as the 13 bytes of "user.comment" and its terminating zero, the value is read as 10 bytes, and fsetxattr puts both on the temporary before the rename. The reader then finds "left piano" on the new file.

I restrict the copy to names that begin with "user.", because that is the namespace which Linux reserves for users and ordinary programs. The other namespaces belong to the kernel, to security modules or to the administrator, and their values may be tied to the particular inode or be set by policy when a file is created. Suppose that the bank file also has security.selinux. The list is then 30 bytes long and holds two names, but only user.comment passes the prefix comparison. The new file keeps whatever label the system gives it.

The names and values have no fixed size, so a single read into a local buffer would either waste space or cut something off. Both listxattr and getxattr report the needed size when they are called with a size of zero, and both fail with ERANGE when the buffer has become too small in the meantime. One helper, ReadSized, handles this for the two calls: it asks for the size, reads, and starts again on ERANGE. It gives up after 100 attempts, so another process that keeps changing the attribute cannot hold up a save for ever.

A size of zero needs some care. For the list it means that the file has no attributes. For a value it means that the attribute exists and is empty, which is a legitimate way to mark a file. ReadSized therefore returns an empty string for zero and std::nullopt only for an error, and CopyUserAttributes skips only the latter. An attribute user.reviewed with no value is thus set on the new file with a length of 0 instead of being mistaken for a failed read.

Attribute values are bytes, not text, and may contain zeros. I keep them in a std::string and pass value->size() to fsetxattr, so that a zero in the middle does not shorten the value. The list of names is the one place where a zero byte has a meaning, because it ends each name. UserAttributeNames searches for that terminator from the start of each name and stops if it finds none. The names themselves can go to the calls through c_str(), since they cannot contain a zero.

The position of the copy inside Commit matters. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. Consider an old file with mode 0464 that belongs to someone else and that the user may write through its group. The fchown to the other owner fails, so the temporary still belongs to the user. If fchmod ran next, the owner bits would be read only, and fsetxattr would fail with EACCES for an ordinary user. I copy the attributes before fchmod, while the temporary normally still has its owner's write permission.

The copy also has to come before fsync, and its place in the stat block ensures that. The attributes are then synced together with the content before the rename makes them visible. A reader of the destination name sees either the old file with its attributes or the new file with the copied ones, and there is no moment at which the new content is in place while its attributes are still being added. Setting them after the rename would open exactly that window, and a crash inside it would lose them.

A failure to copy must not turn into a failure to save. A file system may have no user attributes at all, in which case listxattr typically fails with ENOTSUP. An old file may be writable but not readable, so that getxattr is refused, or there may be no space left for the attribute. All of these saves succeed today, and a musician who saves a bank cares more about the bank than about a tag. The ignored result of fchown sets the precedent, so I ignore the result of fsetxattr in the same way and go on with the next name.

I read from the path in destination_ and do not open the old file. Commit already examines the old file by path through stat, and a descriptor would add a further open and close and its own error handling to a step that is only best effort. The cost is that another process could replace the file between two reads. In that case a name may no longer have a value, getxattr fails, and that attribute is skipped like any other that cannot be read.

For callers, nothing changes in the interface. Begin, Descriptor, Commit and ReplaceFile keep their signatures, and song_render.cpp and sf2_export.cpp, which write through a replacement and commit it themselves, get the same behaviour as the callers of ReplaceFile. A new file has no predecessor, so the stat condition skips the copy entirely. For an existing file without attributes, the extra work is one listxattr call that returns 0, which should be negligible beside the fsync that follows.

A test should set two user attributes on a file, one with a zero byte inside its value and one empty, replace the file, and compare names, values and the new content. A second case should use mode 0444 plus owner write, that is 0644, and confirm that mode and attribute both survive. A third should replace a file without attributes and expect an empty list of user names. The tests have to set an attribute first and skip themselves on ENOTSUP, because the temporary folder of a build host may lie on a file system without user attributes.

@@ -9,8 +9,10 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -19,6 +21,10 @@
 namespace {
 
 std::atomic<unsigned> serials{0};
+
+// The extended attributes that belong to users and their programs. The other namespaces are the
+// system's own, which gives a new file what it should have of them.
+constexpr std::string_view userNamespace = "user.";
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -34,6 +40,32 @@
     return true;
 }
 
+// All that `read(buffer, size)` has to give, for the calls that tell the needed size when `size` is 0
+// and fail with ERANGE when the buffer is too small. nullopt on error; empty is a valid answer.
+template <typename Read>
+std::optional<std::string> ReadSized(const Read& read) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<size_t>(needed), '\0');
+        if (bytes.empty()) {
+            return bytes;
+        }
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+        // It has grown since its size was asked for.
+    }
+    return std::nullopt;
+}
+
 // The file a write of `target` replaces: the target, or what its links point to.
 std::optional<fs::path> Destination(const fs::path& target) {
     std::error_code error;
@@ -52,6 +84,36 @@
     }
     return S_ISREG(status.st_mode) && (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 &&
            access(destination.c_str(), W_OK) == 0;
+}
+
+// The names of the user attributes of `file`; none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const fs::path& file) {
+    std::vector<std::string> names;
+    const auto list =
+        ReadSized([&](char* buffer, size_t size) { return listxattr(file.c_str(), buffer, size); });
+    if (!list) {
+        return names;
+    }
+    size_t start = 0;
+    while (start < list->size()) {
+        const size_t end = list->find('\0', start); // every name ends with a zero byte
+        if (end == std::string::npos) {
+            break;
+        }
+        const std::string name = list->substr(start, end - start);
+        if (name.compare(0, userNamespace.size(), userNamespace) == 0) {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The value of one attribute, which may be empty; nullopt when it cannot be read.
+std::optional<std::string> AttributeValue(const fs::path& file, const std::string& name) {
+    return ReadSized([&](char* buffer, size_t size) {
+        return getxattr(file.c_str(), name.c_str(), buffer, size);
+    });
 }
 
 fs::path FolderOf(const fs::path& destination) {
@@ -75,6 +137,19 @@
     return -1;
 }
 
+// Gives the temporary the user attributes of the file it replaces. One that cannot be read or set
+// is left out: the new content matters more than a tag on it.
+void CopyUserAttributes(const fs::path& destination, int fd) {
+    for (const std::string& name : UserAttributeNames(destination)) {
+        const auto value = AttributeValue(destination, name);
+        if (!value) {
+            continue;
+        }
+        [[maybe_unused]] const int copied =
+            fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // Gives the unnamed temporary a new name of its own, so that it can be renamed over the file.
 bool Name(int fd, const fs::path& destination, fs::path& temporary) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -126,6 +201,8 @@
     if (stat(destination_.c_str(), &old) == 0) {
         // The owner's change fails for others than the superuser and the owner; the file is theirs then.
         [[maybe_unused]] const int owned = fchown(fd_, old.st_uid, old.st_gid);
+        // Before the mode, which may take away the write permission that setting attributes needs.
+        CopyUserAttributes(destination_, fd_);
         ok = fchmod(fd_, old.st_mode & 07777) == 0;
     }
     ok = ok && fsync(fd_) == 0;
